Building the in-game screen is split unevenly. The level number, home button and confetti fields of UIInGame are assigned in InGameBuilder::Build, but the praise picture and its two tweens are assigned inside one long helper that also makes the layer, sets up both tweens and binds their completion. The confetti pair is given as bare signed numbers that must be kept mirrored by hand. Please restructure this so that Build shows all the wiring and the two confetti corners always mirror each other. Names, values, timing and behaviour must stay as they are.

Build fills the fields of UIInGame in two different ways. For the level number, the home button and the two confetti systems it takes what a helper returns and assigns it in plain sight. For the praise it calls MakePraise(screen, inGame), which returns nothing. Reading Build alone, I cannot tell that this call also sets imgCamThan, tweenScale and tweenFade, or that it registers listeners that call back into the screen.

MakePraise itself does at least four jobs. It makes the layer and the picture, configures the pop-in, configures the fade, and then binds the end of each tween to an operation on the screen before it hides the picture. Assignments to inGame sit between these jobs. Someone who wants to adjust only the fade has to read past the rest to be sure that nothing later depends on it.

The confetti has a smaller problem of the same kind. Build passes -4.5f and -25 for the first burst, and 4.5f and 25 for the second. The comment above MakeConfetti says that the confetti leans towards the middle, but that holds only because the signs of both arguments happen to agree. If someone moves one burst to 5 and forgets the other, the screen becomes lopsided. If someone flips one lean, that burst fires away from the middle. The height, -9, is already shared, but it is an unnamed number in the helper.

I want every helper to make one piece and return it, and Build to be the place where pieces are attached to the screen component. MakeLevelNumber and MakeConfetti already follow that convention, so I am extending the file's own pattern. The praise helper therefore becomes three helpers: one returns the picture, one the pop-in tween and one the fade tween. Build then assigns imgCamThan, tweenScale and tweenFade next to the other fields.

I considered keeping MakePraise and having it return a small struct with the picture and both tweens. That would make the assignments visible, but it needs a type with a single use and leaves the long function as long as before. Moving everything inline into Build would go too far the other way, because the tween settings would bury the wiring. Separate helpers keep the settings out of Build and the relationships in it.

The two completion listeners are the same code apart from the operation name. Each holds a weak Ref to the screen, checks it and calls Invoke with either FadeImg or TweenDone. I fold them into one helper that takes the tween, the screen and the operation name. The name is a const char*, and both callers pass string literals, so capturing the pointer in the listener is safe. The Ref has to stay, because it reads as null once the screen is destroyed; a plain reference captured in the listener would lose that protection.

For the confetti I replace the two float parameters with a choice of corner. Inside MakeConfetti the corner turns into a sign, and that one sign multiplies both the horizontal offset and the lean. The offset, height and lean become named constants next to the sorting order. A bool parameter would also work, but a bare true or false at the call would not say which side it means, whereas Corner::Left does.

The left burst shows that the values hold. Today Build passes x = -4.5f and lean = -25, so the object gets localPosition {-4.5, -9, 0} and a z angle of -25 degrees. With the new code Corner::Left gives side = -1, so x is -1 times 4.5 and the angle is -1 times 25, which are the same numbers exactly. Corner::Right gives side = 1, hence 4.5 and 25, again matching what the second call passes now. The object names psConfetti1 and psConfetti2 and the art names stay with their corners.

Order matters in the praise part. Components created while a screen is being built get Awake and OnEnable in creation order once the build scope closes, so I keep the pop-in added before the fade, and both before the confetti. The picture must also still be hidden at the end of its setup. The pop-in does not turn autoPlay off, and DesignerTween plays by default when its object becomes active, so a picture left visible would no longer be waiting for its first praise. Build therefore deactivates the picture's object right after the two bindings.

The tween chain keeps its meaning. When the pop-in completes, the screen's FadeImg runs; when the fade completes, TweenDone runs. The fade keeps autoPlay off, so it still starts only through FadeImg, and it keeps autoKill off so that the next praise can rewind it. I move the remark about which end triggers what to the two binding calls in Build, since that is where the chain can now be read.

Nothing outside this builder has to change. Build keeps its signature, and the helpers I split or reshape are internal to this source file. The fields of UIInGame receive the same kinds of objects under the same names, so code that reaches the praise picture or the tweens through those fields is unaffected. The new corner type and constants are local as well and need no further include.

A test should pin down the parts that a restructuring like this could quietly lose. After Build, imgCamThan, tweenScale, tweenFade, psConfetti1 and psConfetti2 should all be set, and both tweens should sit on the picture's own object, which should be inactive. The two confetti transforms should have opposite x and z angle and the same y. It is also worth completing tweenScale on a shown screen and checking that the fade starts, and then completing the fade and checking that TweenDone takes effect, because a swapped operation name would still compile.

@@ -21,6 +21,12 @@
 constexpr Vector2 kTopCentre{0.5f, 1};
 const Color kLabel = Color::White();
 constexpr int kConfettiOrder = 5000;  // over the level's art
+// Where the confetti starts in its corner, local to the screen object; the left corner mirrors x.
+constexpr float kConfettiX = 4.5f;
+constexpr float kConfettiY = -9;
+constexpr float kConfettiLean = 25;  // degrees from straight up, towards the middle
+
+enum class Corner { Left, Right };
 
 Engine::Text& MakeLevelNumber(GameObject& screen) {
   GameObject& pill =
@@ -30,12 +36,14 @@
   return UiBuild::MakeLabel("txtCurentLevel", pill, "1", 52, kLabel, kCentre, {85, 0}, {110, 80});
 }
 
-// Confetti blown up from a lower corner, leaning towards the middle.
-Engine::ParticleSystem& MakeConfetti(const std::string& name, GameObject& screen, float x, float lean,
+// Confetti blown up from a lower corner, leaning towards the middle. One sign drives both the
+// place and the lean, so the two corners always mirror each other.
+Engine::ParticleSystem& MakeConfetti(const std::string& name, GameObject& screen, Corner corner,
                                      const std::string& art) {
+  const float side = corner == Corner::Left ? -1.0f : 1.0f;
   GameObject& g = GameObject::Create(name, &screen);
-  g.transform().localPosition = {x, -9, 0};
-  g.transform().localEulerAngles = {0, 0, lean};
+  g.transform().localPosition = {side * kConfettiX, kConfettiY, 0};
+  g.transform().localEulerAngles = {0, 0, side * kConfettiLean};
   auto& fx = g.AddComponent<Engine::ParticleSystem>();
   fx.playOnAwake = false;
   fx.looping = false;
@@ -57,8 +65,9 @@
   return fx;
 }
 
-void MakePraise(GameObject& screen, Tessel::UI::UIInGame& inGame) {
-  // A layer of its own, so the praise of the finale shows over the upgrade and camera cards.
+// The praise picture, on a layer of its own, so the praise of the finale shows over the upgrade
+// and camera cards.
+Engine::UiImage& MakePraisePicture(GameObject& screen) {
   GameObject& layer = UiBuild::MakeCanvas("praiseLayer", &screen, InGameBuilder::praiseOrder).gameObject();
   Engine::UiImage& picture = UiBuild::MakeImage("imgCamThan", layer, InGameBuilder::praisePictures[0],
                                                 kCentre, {0, 380}, {800, 400});
@@ -66,36 +75,39 @@
   // The other words are made ahead with it, so no praise rasterises when it pops in.
   for (const char* praise : InGameBuilder::praisePictures)
     picture.laterSprites.push_back(Assets::Sprite(praise));
-  inGame.imgCamThan = &picture;
-  GameObject& g = picture.gameObject();
+  return picture;
+}
 
-  auto& popIn = g.AddComponent<Engine::DesignerTween>();
+// The pop-in from a fifth of the size; it plays by itself whenever the picture becomes active.
+Engine::DesignerTween& MakePopIn(GameObject& picture) {
+  auto& popIn = picture.AddComponent<Engine::DesignerTween>();
   popIn.kind = Engine::DesignerTween::Kind::Scale;
   popIn.endValue = {0.2f, 0.2f, 1};
   popIn.isFrom = true;
   popIn.duration = InGameBuilder::popInSeconds;
   popIn.ease = Engine::Ease::OutBack;
   popIn.autoKill = false;
-  inGame.tweenScale = &popIn;
+  return popIn;
+}
 
-  auto& fade = g.AddComponent<Engine::DesignerTween>();
+// The fade-out after a hold; it waits to be played.
+Engine::DesignerTween& MakeFadeOut(GameObject& picture) {
+  auto& fade = picture.AddComponent<Engine::DesignerTween>();
   fade.kind = Engine::DesignerTween::Kind::Fade;
   fade.endFloat = 0;
   fade.duration = InGameBuilder::fadeSeconds;
   fade.delay = InGameBuilder::holdSeconds;
   fade.autoPlay = false;
   fade.autoKill = false;  // kept, so the next praise can rewind it
-  inGame.tweenFade = &fade;
+  return fade;
+}
 
-  // The designers' bindings: the end of the pop-in starts the fade, the end of the fade hides it.
+// A designers' binding: the end of the tween calls the screen's named operation (a literal).
+void BindCompletion(Engine::DesignerTween& tween, Tessel::UI::UIInGame& inGame, const char* operation) {
   const Engine::Ref<Tessel::UI::UIInGame> screenRef(inGame);
-  popIn.onComplete.AddListener([screenRef] {
-    if (auto* s = screenRef.Get()) s->Invoke("FadeImg");
+  tween.onComplete.AddListener([screenRef, operation] {
+    if (auto* s = screenRef.Get()) s->Invoke(operation);
   });
-  fade.onComplete.AddListener([screenRef] {
-    if (auto* s = screenRef.Get()) s->Invoke("TweenDone");
-  });
-  g.SetActive(false);
 }
 
 }  // namespace
@@ -107,9 +119,20 @@
 
   inGame.txtCurentLevel = &MakeLevelNumber(screen);
   inGame.BtnHome = &UiBuild::MakeButton("BtnHome", screen, "ui/btn_home", {0, 0}, homePosition, homeSize);
-  MakePraise(screen, inGame);
-  inGame.psConfetti1 = &MakeConfetti("psConfetti1", screen, -4.5f, -25, "ui/confetti_1");
-  inGame.psConfetti2 = &MakeConfetti("psConfetti2", screen, 4.5f, 25, "ui/confetti_3");
+
+  Engine::UiImage& praise = MakePraisePicture(screen);
+  Engine::DesignerTween& popIn = MakePopIn(praise.gameObject());
+  Engine::DesignerTween& fade = MakeFadeOut(praise.gameObject());
+  inGame.imgCamThan = &praise;
+  inGame.tweenScale = &popIn;
+  inGame.tweenFade = &fade;
+  // The end of the pop-in starts the fade, the end of the fade hides the picture.
+  BindCompletion(popIn, inGame, "FadeImg");
+  BindCompletion(fade, inGame, "TweenDone");
+  praise.gameObject().SetActive(false);
+
+  inGame.psConfetti1 = &MakeConfetti("psConfetti1", screen, Corner::Left, "ui/confetti_1");
+  inGame.psConfetti2 = &MakeConfetti("psConfetti2", screen, Corner::Right, "ui/confetti_3");
 
   screen.SetActive(false);
   return inGame;
